The PNG suite test only exercises `decodePng`, although the program also offers `decodePngWithLibpng` and promises that both give the same result for every file. The standard images should hold both decoders to the same expectation: the reference pixels for valid files, and no image for corrupt ones. A pixel mismatch also reports nothing but a false comparison, which gives no clue to the decoding rule that broke. A failure should say what differs: the sizes, or how many pixels are wrong and where the first one is, with its actual and expected colour.

The loop decodes each suite file once, with `decodePng`, and compares the result with the output of `referenceDecode`. `decodePng` is not one decoder but two: it handles the form most tools write through libdeflate and sends every other file to libpng. `decodePngWithLibpng` is the libpng route on its own, and its contract is that `decodePng` gives the same for every file. So for any suite file that takes the libdeflate route, this test says nothing about what libpng would have produced.

That agreement is already the business of a fuzz target, but a fuzz target compares the two decoders with each other, and here an independent expectation is at hand. If both decoders had the same wrong idea about some rule, comparing them with each other would not reveal it, while comparing each with `referenceDecode` does. The expected image is computed in the loop anyway, so the additional cost is one more decode and one more comparison per file. For files that already go to libpng inside `decodePng`, the second decode is probably redundant, but sorting those out would put knowledge of the routing into the test.

The second weakness is the pixel check itself, `EXPECT_TRUE(decoded->pixels == expected->pixels)`. When it fails, gtest prints the expression and the word false. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading bytes of each vector, and a byte offset still has to be converted into a pixel by hand. What helps is the position and the two colours, because a wrong alpha points at tRNS handling and a wrong position at interlacing.

I therefore want one helper, `sameImage`, which returns an `::testing::AssertionResult` and serves both decoders. The leading `::` is necessary, because inside `oz` the plain name `testing` finds `oz::testing`, where the shared fixtures live. The helper takes the actual image as an optional, so a libpng decode that yields nothing becomes an ordinary failure reading "no image" and not a dereference of an empty optional. For `decoded`, the existing `ASSERT_TRUE(expected && decoded)` stays in front, since `readPngSize` is compared with its fields afterwards.

The order of checks inside `sameImage` matters. Width and height come first, then the byte counts of the two pixel vectors, and only then the loop over pixels, so `pixel(x, y)` never reads beyond either vector. These checks together are as strict as the width, height and vector comparisons they replace: equal sizes, equal byte counts and no differing pixel mean equal vectors. The one visible difference is that an image of the wrong size gives a single failure naming both sizes, where today it can give separate ones for width, height and pixels.

Take a 32 x 32 image that decodes correctly except for the pixel at x 5, y 2, which comes out as 10, 20, 30 with alpha 0 where the reference has alpha 255. Today the report is only that `decoded->pixels == expected->pixels` is false. With `sameImage` it reads "1 of 1024 pixels wrong, the first at (5, 2): (10, 20, 30, 0), expected (10, 20, 30, 255)". The count is worth having, because a single wrong pixel and a whole wrong image suggest quite different causes. `rgbaText` goes through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

For a corrupt file, whose name starts with "x", the expectation is simply that neither decoder returns an image. I add the second `EXPECT_FALSE` beside the first and leave the counting alone, so a file still counts once however many decoders look at it. The result of `decodePngWithLibpng` is therefore computed before the branch on the name, where both kinds of file can use it.

No new test case is needed, because the new expectations run inside the existing one and `SCOPED_TRACE(name)` already names the file. The failing expression contains `decoded` or `byLibpng`, which tells the two decoders apart. The opening comment should say that the program's images come from both decoders. I also include `<algorithm>` for `std::equal` and `<string>` for `std::to_string` directly, so that the helpers do not depend on other headers for them.

@@ -1,11 +1,14 @@
-// The standard PNG test images, decoded both by the program and by a small
+// The standard PNG test images, decoded by the program, both with decodePng and
+// with decodePngWithLibpng, and compared with the images of a small
 // reference decoder written here from the PNG format's own rules (zlib only,
 // no libpng), which applies the program's decoding rules directly: tRNS becomes
 // alpha, 16-bit samples keep their high byte, grey and palette expand to RGB,
 // Adam7 passes are put back in place, and no gamma is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/dir_listing.h"
 #include "sheet/png/png_read.h"
@@ -104,22 +107,58 @@
   return image;
 }
 
+// The four samples of the pixel at `p` in decimal: "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Success when `actual` is exactly `expected`; a failure tells the sizes, or how
+// many pixels are wrong and what the first of them looks like.
+::testing::AssertionResult sameImage(const std::optional<RgbaImage>& actual,
+                                     const RgbaImage& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no image";
+  if (actual->width != expected.width || actual->height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << actual->width << " x " << actual->height << ", expected "
+           << expected.width << " x " << expected.height;
+  if (actual->pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual->pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* got = actual->pixel(x, y);
+      const uint8_t* want = expected.pixel(x, y);
+      if (std::equal(got, got + 4, want)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(got) +
+                ", expected " + rgbaText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() / 4
+                                       << " pixels wrong, the first at " << first;
+}
+
 // Files whose names start with "x" are the suite's corrupt ones.
 TEST(PngSuiteTest, EveryValidImageDecodesByTheRulesAndNoCorruptOne) {
   int valid = 0, corrupt = 0;
   for (const std::string& name : listMatching(kSuite, "*.png")) {
     SCOPED_TRACE(name);
     const std::optional<RgbaImage> decoded = decodePng(kSuite + name);
+    const std::optional<RgbaImage> byLibpng = decodePngWithLibpng(kSuite + name);
     if (name[0] == 'x') {
       EXPECT_FALSE(decoded);
+      EXPECT_FALSE(byLibpng);
       ++corrupt;
       continue;
     }
     const std::optional<RgbaImage> expected = referenceDecode(kSuite + name);
     ASSERT_TRUE(expected && decoded);
-    EXPECT_EQ(decoded->width, expected->width);
-    EXPECT_EQ(decoded->height, expected->height);
-    EXPECT_TRUE(decoded->pixels == expected->pixels);
+    EXPECT_TRUE(sameImage(decoded, *expected));
+    EXPECT_TRUE(sameImage(byLibpng, *expected));
     EXPECT_EQ(readPngSize(kSuite + name), (PngSize{decoded->width, decoded->height}));
     ++valid;
   }
